A part of the text parsed on its own cannot end next to a heading or a thematic break in two common places. Right after a top-level `#` heading or thematic break, the parser counts as still inside a block, although the next line can only close it. Before a `#` heading or thematic break that closes a top-level list, only an item of another kind of list is accepted as an end. An edit nearby therefore parses more text than it needs to. Both places should be accepted as ends, with the resulting tree staying the same.

A part of the text may end before a line only when the lines from there on read the same on their own as they do in the whole text. `standingOf` records where the parser stands after a line, and `endsBefore` decides from that record and the bytes of the next line. The update of the syntax tree after an edit asks `endsBefore` about the first line after the edited units, so every unnecessary "no" makes it carry the parse further.

The first unnecessary "no" comes from `standingOf`. It reports `Outside` only when `parser->current` is `parser->root`. After the line `# Title`, the parser's current block is the heading node, because the parser closes it only when it reads the next line. The heading is complete by then, and no later line can add to it, but the comparison with the root fails.

Take the text `# Title` followed directly by a line `text`. Today the standing after the first line is not `Outside`, since `current` is a heading whose parent is the root. The standing then keeps its default kind `Within`, and `endsBefore` refuses an end before `text`. With the new condition the kind is `Outside`, and `endsBefore` with `inList` false returns true. The line `text` reads as a paragraph in both situations.

A thematic break works the same way. The parser probably even keeps it as the current block across the blank lines that follow, since nothing in those lines opens another block. Testing the node itself covers that case without counting lines. The end position also agrees, because the next line closes the block on the line before, exactly as the end of the text does.

The setext heading has to stay out of this. It is complete after its underline too, but the parser places its end on the line that closes it. If a part ended right after the underline, the heading would get a different end line than in a parse of the whole text. `isOneLineBlock` therefore checks `as.heading.setext` and accepts only the `#` form.

I also require that the parent of the current block is the root. A heading inside a list item or a block quote leaves the outer blocks open, and the next line may go on with them. Those cases have to fall through to the rest of `standingOf`, as they do now.

The second unnecessary "no" is in the last return of `endsBefore`. With the parser in an item of a top-level list and a new top-level block wanted, it demands a nonzero `kind` that differs from `m_listKind`, an indent below the smaller of `m_contentColumn` and 4, and a blank or line end after the marker. A heading has no list marker, so its kind is 0 and the answer is always false, even though a heading closes the list just as a foreign item does.

Consider `- a`, then `- b`, then `# Title`. The item has `m_contentColumn` 2 and `m_listKind` is the hyphen. Today `kind` is 0 for the heading line, so the result is false. Under the new code the indent 0 is below 2, `startsHeading` finds one `#` followed by a space, and the result is true. For `  # Title` the indent is 2, so the heading belongs to the item and the answer remains false.

Thematic breaks are subtler because their characters double as bullets. After a hyphen list, `* * *` already passes today as if it were a foreign item. However, `***` fails because no blank follows the first star, and `- - -` fails because its kind equals `m_listKind`. The parser looks for a thematic break before it looks for an item, so `- - -` closes the list as well. For this reason I test `isThematicBreak` before comparing kinds. `---` is safe too: the line is read in the list and not in the item's paragraph, so it cannot become a setext underline.

The argument for closing the list is the one the existing comment gives for foreign items. A line left of the item's content is read in the list, a list can hold nothing but items, and so the new block closes the list with everything in it ending as at the end of the text. `standingOf` already leaves out the open blocks for which that would not hold. I move the indent check ahead of the other conditions because all three kinds of line depend on it, and I reword the comment to match.

The new recognisers should follow the parser's rules exactly, since a wrong "yes" would split the text where it must not be split. A heading is one to six `#` followed by a space, a tab or the line's end, so `#tag` and seven `#` signs are refused. A thematic break is at least three of the same `*`, `-` or `_` with only spaces and tabs between or after them. Both accept a last line without a line feed, as `startsItem` does.

I considered letting other blocks end a part before them as well, such as fences, quotes and HTML. Each has start conditions of its own, and HTML has several, so repeating them here invites disagreement with the parser. Headings and thematic breaks have short rules and are what usually separates sections. Lists inside block quotes also stay as they are, because a line there can go on with the quote. The branch with `inList` true does not change.

`startsItem` and `markerKind` each skip leading blanks with their own loop, and both new recognisers need the same step. I put it in `firstNonBlank` and let all four use it, so that they agree on where a line's content starts. The check for a blank or line end after a marker is shared in the same way by `startsItem` and `startsHeading`. The comment on `endsBefore` in its declaration names only foreign items as ending a list, so its wording should follow later.

A test should compare the updated tree with a full parse of the same text, node by node and line by line. It should cover an edit of a heading directly above a paragraph, an edit in the last item of a list above `# Title`, `***` and `- - -`, and a list item holding a link definition just before a heading. It should also pin the refusals: a setext heading followed by text, `#tag` after a list, and a heading indented to the item's content. Any existing check that fixes exactly how many lines an update parses still has to be looked at, since that range can now be smaller.

@@ -174,6 +174,17 @@
     return extension;
 }
 
+// Whether a block is whole with the one line it stands on: a heading of "#"
+// signs or a thematic break. The parser keeps it as its current block until
+// the next line, which can only close it. (A setext heading is whole after
+// its underline too, but it ends on the line that closes it.)
+bool isOneLineBlock(cmark_node *node)
+{
+    const cmark_node_type type = cmark_node_get_type(node);
+    return type == CMARK_NODE_THEMATIC_BREAK
+        || (type == CMARK_NODE_HEADING && !node->as.heading.setext);
+}
+
 // The end of the line that starts at `from`: after its line feed, after a
 // carriage return not followed by one, or at the end.
 qsizetype lineEnd(QByteArrayView bytes, qsizetype from)
@@ -185,6 +196,22 @@
             return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? i + 2 : i + 1;
     }
     return bytes.size();
+}
+
+// Where what a line holds starts: after the spaces and tabs before it.
+qsizetype firstNonBlank(QByteArrayView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Whether a blank or the line's end stands at `i`, as it must after the
+// marker of a list item or of a heading.
+bool isBlankOrEnd(QByteArrayView line, qsizetype i)
+{
+    return i >= line.size() || line[i] == ' ' || line[i] == '\t' || line[i] == '\n' || line[i] == '\r';
 }
 
 // The columns of blanks a line starts with, a tab reaching the next
@@ -231,24 +258,57 @@
 // has one) is followed by a blank or the line's end, as a list item's is.
 bool startsItem(QByteArrayView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+    qsizetype i = firstNonBlank(line);
     while (i < line.size() && line[i] >= '0' && line[i] <= '9')
         ++i;
     ++i; // the bullet or the delimiter
-    return i >= line.size() || line[i] == ' ' || line[i] == '\t' || line[i] == '\n' || line[i] == '\r';
+    return isBlankOrEnd(line, i);
+}
+
+// Whether a line, where a block may start and its indent makes no indented
+// code block of it, is a heading of one to six "#" signs.
+bool startsHeading(QByteArrayView line)
+{
+    const qsizetype first = firstNonBlank(line);
+    qsizetype i = first;
+    while (i < line.size() && line[i] == '#')
+        ++i;
+    const qsizetype level = i - first;
+    return level >= 1 && level <= 6 && isBlankOrEnd(line, i);
+}
+
+// Whether a line, where a block may start as above and no paragraph makes a
+// setext underline of it, is a thematic break: three or more of one of "*",
+// "-" and "_", with nothing but blanks between and after them.
+bool isThematicBreak(QByteArrayView line)
+{
+    qsizetype i = firstNonBlank(line);
+    if (i == line.size() || (line[i] != '*' && line[i] != '-' && line[i] != '_'))
+        return false;
+    const char mark = line[i];
+    int marks = 0;
+    for (; i < line.size() && line[i] != '\n' && line[i] != '\r'; ++i) {
+        if (line[i] == mark)
+            ++marks;
+        else if (line[i] != ' ' && line[i] != '\t')
+            return false;
+    }
+    return marks >= 3;
 }
 
 } // namespace
 
 // Where the parser stands after the line it read last: read from its open
-// blocks, the deepest of which is its current one.
+// blocks, the deepest of which is its current one. A top-level block that is
+// whole with its one line counts as closed: whatever the next line is, it is
+// read as at the start of a text, and the block ends on the line before it,
+// as at the end of the text.
 ParsedPart::Standing ParsedPart::standingOf(cmark_parser *parser)
 {
     Standing standing;
     cmark_node *current = parser->current;
-    if (current == parser->root) {
+    if (current == parser->root
+        || (cmark_node_parent(current) == parser->root && isOneLineBlock(current))) {
         standing.m_kind = Standing::Kind::Outside;
         return standing;
     }
@@ -392,22 +452,28 @@
     const int indent = leadingColumns(line);
     if (inList)
         return kind == m_listKind && indent < m_contentColumn;
-    // A marker of another kind, left of the item's content and of an
-    // indented code block, with a blank or the line's end after it: the
-    // item does not take the line, so the parser reads it in the list,
-    // where a block starts (no paragraph of the item takes it as a lazy
-    // line) and no paragraph keeps an item from starting there. The item
-    // starts a new list, which closes this one with each block in it ending
-    // as at the end of the text (standingOf() leaves out those that would
-    // not), and the line reads so at the start of a text too.
-    return kind != 0 && kind != m_listKind && indent < std::min<int>(m_contentColumn, 4) && startsItem(line);
+    // Only a line left of the item's content and of an indented code block
+    // may close the list: the item does not take it, so the parser reads it
+    // in the list.
+    if (indent >= std::min<int>(m_contentColumn, 4))
+        return false;
+    // There a heading, a thematic break or an item starts a block (no
+    // paragraph of the item takes the line as a lazy line or as a setext
+    // underline, or keeps an item from starting). A list holds nothing but
+    // items of its kind: any other block closes it, with each block in it
+    // ending as at the end of the text (standingOf() leaves out those that
+    // would not), and the line reads so at the start of a text too.
+    // A thematic break may be made of the list's own bullet ("- - -"): the
+    // parser looks for one before it looks for an item.
+    if (startsHeading(line) || isThematicBreak(line))
+        return true;
+    // An item of another kind has a blank or the line's end after its marker.
+    return kind != 0 && kind != m_listKind && startsItem(line);
 }
 
 int ParsedPart::markerKind(QByteArrayView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+    const qsizetype i = firstNonBlank(line);
     if (i == line.size())
         return 0;
     if (line[i] == '-' || line[i] == '+' || line[i] == '*')
